The page's text screen finds characters by their place in code page 437. A console font made for another character set can have printable ASCII in place but keep its shades, lines and blocks elsewhere, even past glyph 255. Such a font is accepted today, yet frames on the page are drawn with whatever glyphs stand at 0xb0 to 0xdf. When the font's Unicode table says where those characters are, they should appear at their code page 437 places. Fonts already in that order, fonts without a table, and the existing refusals should stay as they are.

The reader accepts a font with a Unicode table once glyphs 0x20 to 0x7e each have their own code as the first code point in their entry. After that it copies one continuous run of 256 * psf.bytes_each bytes, starting at psf.glyphs_at. The table therefore only serves as a check on ASCII, and it has no influence on which glyphs end up in font.glyphs.

That is enough for a font laid out as code page 437 throughout. It is not enough for one that agrees with it only on ASCII. A font made for a Latin character set probably has accented letters at 0xc0 and above, with the line-drawing characters stored somewhere else. It passes the check, and then every frame on the text screen is drawn with letters.

The header makes the consequence worse. It says that the ninth column of a cell repeats the eighth for 0xC0 to 0xDF, so that lines join. That rule depends on the position in the sheet and not on what the glyph depicts. An accented letter at 0xc4 is therefore the wrong picture for that cell, and its right edge may also be smeared into the gap.

The information needed to do better is already being read. The walk over the table decodes every code point in every entry, but it keeps only the first one per glyph and drops the rest. A line-drawing glyph may well have its code page 437 code point second or third in its entry, after a similar character. So I need to keep all the lone code points of an entry, in their order, instead of one number per glyph.

I keep the existing treatment of sequences. Codes after a sequence mark belong to combined characters, and they must not make a glyph count as a lone character. The condition on in_sequence therefore stays, and only the test for an entry without a code yet goes away. The ASCII check then compares the front of each list, and an empty list fails just as the old value of -1 did. The same fonts are refused with the same message.

One option is to rebuild all 256 cells from the table. I decide against it because it would also move accented letters and symbols, and would change the result for many fonts that are accepted today. The range 0xb0 to 0xdf is where a misplaced glyph does the most harm, since frames and bars are built from it. It is also a compact block of 48 characters that can be written out and checked by eye.

Another option is to refuse a font whose line-drawing characters are out of place, as is done for ASCII. That would turn away fonts that contain everything the page needs, and it would break callers that load such a font successfully now. Choosing the right glyph is more useful and takes little more code, because the table has already been decoded by then.

The order of preference matters. If the glyph in a cell already has the wanted code point anywhere in its entry, it stays. Only otherwise do I take the first glyph in the font that has it. Without the first rule, a font in the PC's order that also listed U+2500 for glyph 5 would have glyph 5 put in cell 0xc4, although the right glyph was there from the start.

Take a PSF 2 font of 256 glyphs and 16 rows, whose glyphs start at byte 32. Glyph 0xc4 has U+00C4 and glyph 0x80 has U+2500. Today cell 0xc4 gets the 16 bytes from 32 + 196 * 16, which is 3168, so the horizontal line is drawn as a letter. With the new choice, the wanted code for cell 0xc4 is 0x2500. The cell's own entry does not have it, glyph 0x80 does, and the bytes come from 32 + 128 * 16, which is 2080.

A font of 512 glyphs shows the other half of the gain. Suppose it is PSF 1 with 16 rows, so its glyphs start at byte 4, and U+2550 belongs to glyph 300. Today that glyph can never reach the page, because the copy stops after the first 256. Now cell 0xcd takes it from byte 4 + 300 * 16, which is 4804. The result still holds 256 glyphs, so its size does not change for the callers.

Reading from anywhere in the font is safe because of the check just before the table is read. It refuses the file when psf.table_at lies beyond the end of the bytes, and table_at is the end of all the glyphs, not just of the first 256. The chosen index is either a cell below 256 or a position in the list of entries, which has one entry per glyph. Both fall within that checked area.

Two cases leave a cell as it is. A font without a table gives an empty list of entries, so the choice is the plain sequence 0 to 255 and the copied bytes are the same as today. A font with a table that lacks a character, which is likely for some of the mixed single and double corners, keeps the glyph in that cell. I see no reason to refuse it, since it is accepted now and the page may never use that corner.

A glyph fetched this way is copied, not swapped. The letter that stood at 0xc4 is no longer in the sheet at that place, and glyph 0x80 appears both in its own cell and in 0xc4. That is right for a screen that treats 0xc4 as a line, and it leaves every cell outside 0xb0 to 0xdf alone. The opening comment speaks of the first 256 glyphs, so it has to be corrected along with the code.

Tests should pin the moved line in both table codings, because UCS-2 and UTF-8 entries are decoded by separate branches. They should also cover a code point that comes second in its entry, one that appears only after a sequence mark and so must not count, and a glyph taken from past 255. A font in the PC's order with a duplicate of U+2500 at a lower glyph should keep its own 0xc4. Finally, a font without a table should give exactly its first 256 glyphs.

@@ -1,14 +1,17 @@
 /*
- * Loads a console font, checks that it suits the text screen and draws its first 256 glyphs as a
+ * Loads a console font, checks that it suits the text screen and draws 256 of its glyphs as a
  * sheet of cells. The bytes are read whole, then a layout is taken from either of two header
  * forms, so that the later steps need not know which it was, apart from how the Unicode table is
  * coded. The size checks must come before the table is walked and the glyphs are copied, since
- * they are what keeps those steps inside the data.
+ * they are what keeps those steps inside the data. The glyphs are the font's first 256, except
+ * that the Unicode table, if there is one, is used to find the line-drawing characters when the
+ * font keeps them elsewhere than the PC does.
  */
 #include "converters/page_maker/text_mode_font.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -68,10 +71,24 @@
   return true;
 }
 
-// The first code point of each glyph's entry in the Unicode table (-1: none).
-bool first_code_points(const std::vector<uint8_t>& bytes, const psf_layout& psf,
-                       std::vector<long>& first) {
-  first.assign(psf.count, -1);
+// The shades, lines and blocks of code page 437, which fill its places 0xb0 to 0xdf, as Unicode
+// code points. Fonts made for other character sets often agree with the PC on ASCII but keep
+// these characters at other places.
+constexpr size_t drawing_cells_from = 0xb0;
+constexpr long drawing_characters[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // 0xb8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // 0xd8
+};
+
+// The code points of each glyph's entry in the Unicode table, in the entry's order. A glyph that
+// stands for no character by itself gets an empty list.
+bool read_code_points(const std::vector<uint8_t>& bytes, const psf_layout& psf,
+                      std::vector<std::vector<long>>& codes) {
+  codes.assign(psf.count, std::vector<long>());
   size_t at = psf.table_at;
   for (size_t g = 0; g < psf.count; ++g) {
     // Codes after a sequence mark belong to combined characters, so they do not count as the
@@ -108,10 +125,36 @@
         for (int i = 1; i <= more; ++i) code = code << 6 | (bytes[at + i] & 0x3f);
         at += 1 + more;
       }
-      if (!in_sequence && first[g] < 0) first[g] = code;
+      if (!in_sequence) codes[g].push_back(code);
     }
   }
   return true;
+}
+
+// The glyph to show for `code` in `cell`. The cell's own glyph comes first, so that a font in the
+// PC's order is left alone even if an earlier glyph has the same code; then the first glyph of
+// the font with that code. Without any, the cell keeps its own.
+size_t glyph_for_cell(const std::vector<std::vector<long>>& codes, size_t cell, long code) {
+  auto shows = [code](const std::vector<long>& entry) {
+    return std::find(entry.begin(), entry.end(), code) != entry.end();
+  };
+  if (shows(codes[cell])) return cell;
+  auto found = std::find_if(codes.begin(), codes.end(), shows);
+  return found == codes.end() ? cell : static_cast<size_t>(found - codes.begin());
+}
+
+// The number of the font's glyph for each of the 256 cells. `codes` is empty for a font without a
+// Unicode table, and then each cell takes the glyph of its own number.
+std::vector<size_t> choose_glyphs(const std::vector<std::vector<long>>& codes) {
+  std::vector<size_t> chosen(256);
+  for (size_t cell = 0; cell < chosen.size(); ++cell) chosen[cell] = cell;
+  if (codes.empty()) return chosen;
+  size_t cell = drawing_cells_from;
+  for (long code : drawing_characters) {
+    chosen[cell] = glyph_for_cell(codes, cell, code);
+    ++cell;
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -133,22 +176,26 @@
   if (psf.count < 256)
     return fault("only " + std::to_string(psf.count) + " glyphs; the text mode has 256");
   if (psf.table_at > bytes.size()) return fault("the file ends inside its glyphs");
+  std::vector<std::vector<long>> codes;
   if (psf.has_table) {
-    std::vector<long> first;
-    if (!first_code_points(bytes, psf, first))
+    if (!read_code_points(bytes, psf, codes))
       return fault("the file ends inside its Unicode table");
-    // Safe to index up to 0x7e because `first` has an entry per glyph and there are at least 256.
+    // Safe to index up to 0x7e because `codes` has a list per glyph and there are at least 256.
     // A font without a table skips this test.
     for (long code = 0x20; code < 0x7f; ++code)
-      if (first[code] != code)
+      if (codes[code].empty() || codes[code].front() != code)
         return fault("glyph " + std::to_string(code) + " is not '" +
                      std::string(1, static_cast<char>(code)) +
                      "': not a font in the PC's own order");
   }
   font.height = psf.height;
-  // Only the first 256 glyphs are kept, even from a font of 512.
-  font.glyphs.assign(bytes.begin() + psf.glyphs_at,
-                     bytes.begin() + psf.glyphs_at + 256 * psf.bytes_each);
+  // Only 256 glyphs are kept, even from a font of 512. A chosen one may lie anywhere in the font;
+  // the check of table_at above covers them all.
+  font.glyphs.clear();
+  for (size_t g : choose_glyphs(codes)) {
+    auto glyph = bytes.begin() + psf.glyphs_at + g * psf.bytes_each;
+    font.glyphs.insert(font.glyphs.end(), glyph, glyph + psf.bytes_each);
+  }
   return true;
 }
 
